The table-driven crush tests, which check statistics and counter limits by the number of lines cleared, only ever complete rows. A column, or rows and columns going in the same drop, is never run through those checks, so a mistake in how columns are counted could pass them. Please extend the coverage to drops that clear columns alone and drops that clear rows and columns together: line counts, score, combo multiplier, statistics, counter limits and per-square crush marks. An in-game advert after a drop that clears only a column should be checked too. All existing cases must stay.

The table behind the statistics and limit tests describes a drop with two numbers: how many lines it clears and which vertical bar does it. `RowsMissingTheFirstSquare` then fills columns 1 to 7 of the first rows, and the bar dropped on square 0 completes exactly those rows. The helper has no way to express a column, so all five entries of `kLineCases` are row clears.

That matters because the board clears rows and columns through two separate functions, `RowCrush` and `ColCrush`, and `BlockCrush` keeps `row` and `col` next to `crushCount`. Code that feeds only the row count into `lots_crush3`, for example, would satisfy every entry of the present table. The same holds for the saturation test, since it loops over the same array.

The present score expectation also hides an assumption. It is written as `c.lines + 10 * c.lines`, which works only because a vertical bar of n blocks clears n rows. As soon as a column crosses those rows, the number of lines and the number of blocks differ, so the two terms have to be separated before mixed cases can join the table.

I extend `LinesCase` with a third member, `cols`, defaulting to 0, which says how many of the lines are columns. The rest are rows. The five existing entries then keep their text and their meaning, and expressions such as `c.lines >= 4` and the `<< c.lines` messages stay correct, because `lines` is still the total.

The alternative is a second table with its own helper and copies of both loops for columns. I decide against it because the rules under test make no distinction between the two directions: a line is a line for the statistics and the score. One table run through the same expectations states that directly, and a later entry of two or more lines is checked by every loop at once.

The geometry follows from the row and column counts. The bar is `max(rows, 1)` high and `max(cols, 1)` wide, which covers an upright bar, a flat bar and the single block. The board helper takes every square that lies in one of the wanted lines and leaves out those the bar will fill. `std::max` needs `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in.

The old entry `{3, 4}` shows that nothing moves for rows. Today the helper returns 1 to 7, 9 to 15 and 17 to 23, and the expected score is 3 + 30 = 33. With `cols` at 0, the new helper yields the same squares in the same order, `Blocks()` is 3, and the expected score is again 33.

The entry `{3, 3, 1}` is the interesting one: two rows and one column, cleared by a bar of two blocks. The board needs squares 1 to 7, 9 to 15 and the six squares of column 0 from row 2 down, 20 in total. The score is 2 + 30 = 32, whereas the present formula would demand 33. The drop should raise `lots_crush3` by one and leave `lots_crush2` and `lots_crush4` alone.

For flat pieces I use only shape 5, which the worked example already drops on square 61 to fill the last three squares of row 7. I do not guess the ids of other horizontal bars. That gives three columns alone and three columns with row 0. I also stop at five lines, since the tests' own comment says that `lots_crush4` takes four and five lines, and I have no check that settles what six lines do.

Each board must complete only the lines it names. With rows only, column 0 holds nothing but the bar, at most five squares. With three columns, rows 1 to 7 hold three squares each, and row 0 is full only in the case that asks for it. The statistics test now also compares `row` and `col` with the case and expects an empty board afterwards, so a wrong split or a leftover block shows up.

Several cases now share a line count, so a failure message of 3 no longer identifies one of them. A `SCOPED_TRACE` with the column count in each loop resolves that: for a given number of lines, the number of columns is different in every entry. It also labels failures raised inside `LaunchWith` and `Drag`, which the streamed messages cannot do.

The combo multiplier deserves its own loop, because the statistics test runs at level 0, where the multiplier is 1. Starting from a stored `continueCrush` of 1, one clearing drop raises the level to 2, so each line is worth 30. For `{3, 3, 1}` that is 2 + 90 = 92. Expecting the level to be exactly 2 in every case also pins down that a drop with several lines raises it once and not once per line.

The per-square marks need a direct test as well. After the drop of two rows and a column, squares 0 and 8 lie in two lines and should have a `preNormalCrushCount` of 2, the other squares of those lines 1, and the rest 0. For `isColCrush` I check squares that only the column reaches and squares outside the column. I skip the two crossings, because the neighbouring test on square 63 checks the count there but says nothing about the column mark, and I do not want to fix a behaviour nobody has stated.

Finally, the advert rule depends on a drop clearing something, and the neighbouring threshold test uses two rows. I add the column counterpart: one block completing column 0 scores 1 + 10 = 11, with the first threshold set to 11. The advert should be shown once and `curAdScore` should become 11. The condition probably reads the total line count, in which case this passes as the program stands, and it would catch a change that looks at rows alone. The cost of all this is more launches per run, seven extra cases in the statistics loop and six in the limit loop, which I accept for the coverage.

@@ -6,6 +6,8 @@
  * alone, while Save() holds the totals that build up over the whole game.
  */
 #include "tests/game/support/GameFixture.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenManager.h"
 #include "platform/AdManager.h"
@@ -151,6 +153,17 @@
     EXPECT_EQ(Save().curAdScore, 22);
 }
 
+// A column counts as clearing something just as a row does, so the advert is due here as well.
+TEST_F(CrushTest, InGameAdvertWhenOnlyAColumnIsCleared) {
+    Store("GameConfig", R"({"gameAdSwitch": true, "gameAdScores": [11, 500],
+                            "blockTypeDatas": [{"maxScore": 2147483647, "ratio": "100"}]})");
+    LaunchWith(Col(0, {0}), {1, 1, 1});
+    Drag(0, 0);  // one block and one line: 1 + 10
+    ASSERT_EQ(Save().curScore, 11);
+    EXPECT_EQ(HostCalls(R"(AdManager.showOptimizedInter("Game"))"), 1);
+    EXPECT_EQ(Save().curAdScore, 11);
+}
+
 // The shake must still be moving the board after 0.2 s and be over by 0.6 s. The final position is
 // compared exactly, so the last step has to restore the origin rather than come close to it.
 TEST_F(CrushTest, ShakeReturnsTheBoardToRest) {
@@ -183,36 +196,68 @@
 }
 
 namespace {
-// Rows 0 .. lines-1 miss their first square; a vertical bar of that height dropped on square 0 completes
-// exactly those rows.
+// One bar dropped on square 0 completes `lines` lines at once: the topmost Rows() rows and the leftmost
+// `cols` columns, and no others.
 struct LinesCase {
     int lines;
-    int bar;  // shape id of the vertical bar `lines` high
+    int bar;       // shape id of the bar, Height() blocks high and Width() blocks wide
+    int cols = 0;  // how many of the lines are columns; the rest are rows
+
+    int Rows() const { return lines - cols; }
+    int Height() const { return std::max(Rows(), 1); }
+    int Width() const { return std::max(cols, 1); }
+    int Blocks() const { return Height() * Width(); }
 };
-constexpr LinesCase kLineCases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 11}, {5, 23}};
-
-// Leaves out column 0 of each row, so rows = 2 gives 1 to 7 and 9 to 15.
-std::vector<int> RowsMissingTheFirstSquare(int rows) {
+constexpr LinesCase kLineCases[] = {
+    {1, 1},    {2, 3},    {3, 4},    {4, 11},    {5, 23},    // rows only
+    {1, 1, 1}, {3, 5, 3},                                    // columns only
+    {2, 1, 1}, {3, 3, 1}, {4, 4, 1}, {5, 11, 1}, {4, 5, 3},  // rows and columns crossing
+};
+
+// The squares of the case's lines without those the bar fills, so {2, 3} gives 1 to 7 and 9 to 15.
+std::vector<int> LinesMissingTheBar(const LinesCase& c) {
     std::vector<int> ids;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 1; c < 8; ++c) ids.push_back(r * 8 + c);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool inLine = row < c.Rows() || col < c.cols;
+            const bool underBar = row < c.Height() && col < c.Width();
+            if (inLine && !underBar) ids.push_back(row * 8 + col);
+        }
     return ids;
 }
 }  // namespace
 
 // Each drop counts once in totalCrush and in at most one lots_crush counter, and lots_crush4 takes
-// four lines as well as five. At level 0 a bar of n blocks clearing n lines scores n + 10 * n, so
-// three lines give 33.
+// four lines as well as five. Rows and columns count alike. At level 0 a bar of b blocks clearing n
+// lines scores b + 10 * n, so three rows give 33, and two rows with a column give 32.
 TEST_F(CrushTest, StatisticsCountEachDropByItsLines) {
     for (const LinesCase& c : kLineCases) {
-        LaunchWith(RowsMissingTheFirstSquare(c.lines), {c.bar});
+        SCOPED_TRACE("columns: " + std::to_string(c.cols));
+        LaunchWith(LinesMissingTheBar(c), {c.bar});
         Drag(0, 0);
         EXPECT_EQ(Field().GetBlockCrush().crushCount, c.lines);
+        EXPECT_EQ(Field().GetBlockCrush().row, c.Rows()) << c.lines;
+        EXPECT_EQ(Field().GetBlockCrush().col, c.cols) << c.lines;
+        EXPECT_EQ(Filled(), 0) << c.lines;
         EXPECT_EQ(Save().totalCrush, 1) << c.lines;
         EXPECT_EQ(Save().lots_crush2, c.lines == 2 ? 1 : 0) << c.lines;
         EXPECT_EQ(Save().lots_crush3, c.lines == 3 ? 1 : 0) << c.lines;
         EXPECT_EQ(Save().lots_crush4, c.lines >= 4 ? 1 : 0) << c.lines;
-        EXPECT_EQ(Field().GetBlockCrush().score, c.lines + 10 * c.lines) << c.lines;
+        EXPECT_EQ(Field().GetBlockCrush().score, c.Blocks() + 10 * c.lines) << c.lines;
+        FreshData();
+    }
+}
+
+// The stored level 1 rises to 2 once per drop, however many lines go and whichever way they run, so
+// each line is worth 10 * 3. Two rows and a column under a bar of two blocks give 2 + 3 * 30 = 92.
+TEST_F(CrushTest, ComboMultipliesRowsAndColumnsAlike) {
+    for (const LinesCase& c : kLineCases) {
+        SCOPED_TRACE("columns: " + std::to_string(c.cols));
+        LaunchWith(LinesMissingTheBar(c), {c.bar}, R"(, "continueCrush": 1)");
+        Drag(0, 0);
+        EXPECT_EQ(Save().continueCrush, 2) << c.lines;
+        EXPECT_EQ(Field().GetBlockCrush().score, c.Blocks() + 30 * c.lines) << c.lines;
+        EXPECT_EQ(Save().curScore, c.Blocks() + 30 * c.lines) << c.lines;
         FreshData();
     }
 }
@@ -226,7 +271,8 @@
         // A single line raises none of the lots_crush counters, so only the cases from two lines
         // up put one of them under pressure.
         if (c.lines < 2) continue;
-        LaunchWith(RowsMissingTheFirstSquare(c.lines), {c.bar}, atLimit);
+        SCOPED_TRACE("columns: " + std::to_string(c.cols));
+        LaunchWith(LinesMissingTheBar(c), {c.bar}, atLimit);
         Drag(0, 0);
         EXPECT_EQ(Save().step, INT32_MAX) << c.lines;
         EXPECT_EQ(Save().totalCrush, INT32_MAX) << c.lines;
@@ -254,6 +300,23 @@
     EXPECT_EQ(Sq(63)->preNormalCrushCount, 2);
     EXPECT_TRUE(Sq(7)->isColCrush);
     EXPECT_FALSE(Sq(56)->isColCrush);
+}
+
+// Rows 0 and 1 and column 0 go in one drop. Squares 0 and 8, where they cross, are counted twice, the
+// other squares of the three lines once, and the squares outside them not at all.
+TEST_F(CrushTest, TwoRowsAndAColumnCountEachSquareByItsLines) {
+    const LinesCase c{3, 3, 1};
+    LaunchWith(LinesMissingTheBar(c), {c.bar, 1, 1});
+    EXPECT_EQ(Filled(), 20);
+    Drag(0, 0);
+    EXPECT_EQ(Filled(), 0);
+    for (int id = 0; id < 64; ++id) {
+        const bool inRow = id / 8 < c.Rows();
+        const bool inCol = id % 8 < c.cols;
+        EXPECT_EQ(Sq(id)->preNormalCrushCount, inRow + inCol) << id;
+        if (inRow && inCol) continue;  // the column mark is checked away from the crossings
+        EXPECT_EQ(Sq(id)->isColCrush, inCol) << id;
+    }
 }
 
 // Square 7 is the telling one: it is cleared with column 7, filled again by the second drop, then
